`FolderWatch` states some of its rules more than once. The event flags are listed when the watch is set up and partly again when names are sorted, the prefix test measures each matching name twice, and the rule that a folder without a watch reports everything is written out beside each place where `changes()` finds or ends such a watch. These copies can drift apart unnoticed, and a caller could then miss changes. Please have each of these rules stated once. Callers must still get the same names, in the same order, and the same `everything` as today.

`changes()` repeats itself in two ways, and the constructor shares a third repetition with it. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to remember the others, and the compiler does not help.

The first repetition is the set of event flags. The constructor asks inotify for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_ATTRIB`, and the sorting code later tests for `IN_DELETE | IN_MOVED_FROM` to choose `gone`. Every other event that carries a matching name and reaches that test falls into `names`. If someone subscribes to another kind of removal and overlooks the sorting, its names land silently in `names`. I define two constants, `kMadeOrChanged` and `kGone`, and build the subscription from them. The sorting then tests the same `kGone`, so a new removal flag has one place to go. The union of the two constants is exactly the five flags requested now, and `IN_ONLYDIR`, `IN_DONT_FOLLOW` and `IN_EXCL_UNLINK` stay in the constructor because they say how to watch and not what to report.

The second repetition is the name check. The present condition runs `strncmp` against the prefix, then `strnlen` to make sure that the name is long enough, and the body calls `strnlen` again to build the string. A `std::string_view` made from one `strnlen` call carries its length with it, so comparing `name.substr(0, prefix.size())` with the prefix covers both halves of the test. I put this in a small function, `sortName`, which also picks the list. `std::string_view` is available from C++17 on, and `emplace_back` can build a `std::string` directly from it.

Take the prefix `inbox-` and an `IN_MOVED_FROM` event named `inbox-7`. Today `strncmp` finds the first 6 characters equal, `strnlen` gives 7, which is at least 6, and the name goes to `gone`. With the new code the view has length 7, its first 6 characters equal the prefix, and the name again goes to `gone`. For the short name `inb`, `strncmp` already differs at the fourth character, where the name has its terminating NUL. In the new code `substr` yields the 3-character view `inb`, which is not equal to `inbox-`, so the name is dropped either way.

An empty prefix needs some care. It matches any name, so an event without a name must not reach the comparison, or an empty string would be added to a list. I therefore keep `event.len > 0 && at <= got` in the loop as the condition for calling `sortName`. That also keeps the bound on the buffer next to the code that walks through it, and the function only deals with a finished name.

The third repetition is the rule that no watch means `everything`. It is written as `fd_ < 0` at the start of `changes()`, as an assignment after `close()` when the read ends or fails, and as another after `close()` for `IN_IGNORED`. All three say the same thing about the descriptor. I start with `changes.everything = first_` and test `fd_ < 0` once just before returning. This relies on `close()` leaving `fd_` negative, which the constructor's comment already counts on when it says that every later `changes()` reports everything after a failed watch.

Suppose a second call starts with `fd_` at 5 and `read` returns 0. Today `everything` begins as false, the end-of-file branch closes the descriptor and sets it to true, and the loop breaks. In the new code it also begins as false, the branch closes the descriptor, the loop breaks, and the final test sees a negative `fd_` and sets it to true. With `EAGAIN` the descriptor stays open, so `everything` keeps whatever value it had. The final test only ever sets the flag to true, so a first call, or an earlier event that asked for a full rescan, is not undone.

I considered moving the whole walk over the buffer into a free function. It would have to report the end of the watch back to `changes()`, since `close()` is a private member, and most of the code would move without getting simpler. Sharing the flags and the name test removes the actual duplication while the loop stays where it is. `UserInboxes` calls `watch_.changes()` and takes its result as it is, so the public interface has to stay as it stands, and it does.

Tests should pin down the behaviour that has to survive: a file created and then deleted between two calls appears in both `names` and `gone`, a name shorter than the prefix appears in neither, and removing the watched folder makes that call and the following ones report `everything`. A path that is not a folder should also report `everything` on the second call, when `first_` no longer accounts for it. These all pass with the present code too, which is the point of checking them.

@@ -10,9 +10,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace interprocess {
+
+namespace {
+
+// The watched events, by the list that their names go to: creations, moves in and attribute
+// changes go to `names`; deletions and moves away go to `gone`.
+constexpr std::uint32_t kMadeOrChanged = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+constexpr std::uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+
+// Adds `name` to the list that the event's mask calls for, if it begins with `prefix`. A name in
+// both lists keeps both entries.
+void sortName(std::uint32_t mask, std::string_view name, std::string_view prefix,
+              FolderWatch::Changes& changes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+        auto& names = (mask & kGone) != 0 ? changes.gone : changes.names;
+        names.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, std::string prefix)
     : prefix_(std::move(prefix)) {
@@ -21,8 +42,8 @@
     // descriptor, so every later changes() reports everything.
     if (fd_ >= 0 &&
         ::inotify_add_watch(fd_, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK) < 0) {
+                            kMadeOrChanged | kGone | IN_ONLYDIR | IN_DONT_FOLLOW |
+                                IN_EXCL_UNLINK) < 0) {
         close();
     }
 }
@@ -40,7 +61,7 @@
 
 FolderWatch::Changes FolderWatch::changes() {
     Changes changes;
-    changes.everything = first_ || fd_ < 0;
+    changes.everything = first_;
     first_ = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (std::size_t read = 0; fd_ >= 0 && read < kMaxReadsPerCall; ++read) {
@@ -54,7 +75,6 @@
             // watch for good.
             if (got == 0 || errno != EAGAIN) {
                 close();
-                changes.everything = true;
             }
             break;
         }
@@ -70,17 +90,14 @@
             } else if ((event.mask & IN_IGNORED) != 0) {
                 // The folder itself went away: no more reports come.
                 close();
-                changes.everything = true;
-            } else if (event.len > 0 && at <= got &&
-                       std::strncmp(name, prefix_.c_str(), prefix_.size()) == 0 &&
-                       ::strnlen(name, event.len) >= prefix_.size()) {
-                // Deletions and moves away go to `gone`; creations, moves in and attribute changes
-                // go to `names`. A name in both lists keeps both entries.
-                auto& names = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 ? changes.gone
-                                                                               : changes.names;
-                names.emplace_back(name, ::strnlen(name, event.len));
+            } else if (event.len > 0 && at <= got) {
+                sortName(event.mask, {name, ::strnlen(name, event.len)}, prefix_, changes);
             }
         }
+    }
+    // Without a watch, whether it failed at the start or ended just now, any name may have changed.
+    if (fd_ < 0) {
+        changes.everything = true;
     }
     return changes;
 }
